The dialog key tests each spell out for themselves how a button gets the keyboard focus and receives Enter. The copies have drifted apart. The options test verifies that the button really has the focus, while the about test does not. The rule that a number pad Enter carries the keypad modifier is written in two different ways. The options rows also store the key as a plain integer and cast it back. Please have these tests share one way of pressing Enter on a focused button, with the about test verifying the focus of both its buttons too. Existing checks and test rows must stay.

Three test functions perform the same two steps: they call setFocus with Qt::TabFocusReason on a button and then send that button an Enter key with QTest::keyClick. The options test does this for the button named in its data row, the about test does it for sysInfo and again for ok, and the message box test does it for the button whose text matches Yes. The steps are short, but each copy also has to decide about the modifier and about checking the focus, and those decisions differ between the copies.

The modifier is the clearest example. The options test computes it from the key, with a comment explaining that a real number pad key arrives with the keypad modifier. The about test passes Qt::KeypadModifier by hand next to Qt::Key_Enter. Both are right today, but a further test that sends Qt::Key_Enter and forgets the modifier would simulate a key no keyboard sends, and nothing would point that out. The rule belongs in one place, together with the comment that justifies it.

The focus check differs as well. The options test verifies pressed->hasFocus() before it sends the key, whereas the about test sends its keys without asking. Everything in this file is about the button with the focus, so a press on a button that did not get the focus proves less than the test name claims. I want the about test to state that condition for both of its buttons. A button in an active window accepts the focus from setFocus, and the about test probably waits for its window to become active just as the options test does, so the added checks should hold.

I put the steps into one file-local function, pressWithFocus, which takes a QAbstractButton pointer and a Qt::Key and returns whether the button had the focus. It reads hasFocus() before it sends the key, because the press may close the window, after which the answer would no longer describe the moment of the press. QAbstractButton is the right parameter type because the dialogs look up QPushButton objects while QMessageBox hands out QAbstractButton pointers, and both fit.

A tempting alternative is for the function to return early when the focus is missing. I decide against it because of the message box test. That test probably presses its button from a timer as soon as the box's event loop runs, possibly before the box is the active window, and it makes no demand on hasFocus() today. Skipping the key there could leave the box unanswered. So the key is always sent, the two dialog tests wrap the call in QVERIFY, and the message box test ignores the result, with a comment saying why. The cost is small: if a button in the options test lacks the focus, the key is still sent before the test fails, where today it fails first.

With a typed parameter, the integer column in the options data becomes pointless. The rows convert Qt::Key_Return and Qt::Key_Enter to int only so that the test can convert them back for keyClick. Qt::Key is a registered enum in Qt's meta-type system, so the column and QFETCH can use it directly. Both must change together, because QFETCH requires the type the column was declared with.

Two inputs show that the simulated keys stay the same. For the row "a colour, number pad", the present code stores int(Qt::Key_Enter), casts it back and sends it to cmdBackColor2 with Qt::KeypadModifier; the new code fetches Qt::Key_Enter and sends the same key with the same modifier. For sysInfo in the about test, the present call sends Qt::Key_Return with the default of no modifier, and the function chooses Qt::NoModifier for it. What is new there is a failure if sysInfo lacks the focus at that moment.

The assertions that judge the outcome have to stay as they are: the options dialog's visibility and result, the sum of started programs and prompts in the about test, and the text recorded in focused for the message box. In the message box test, the text is still stored before the key is sent, so it does not depend on what the press does to the box. The row names and their order stay too, so a single row can still be selected by the name it has now.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+/**
+ * Gives the button the keyboard focus and sends it an Enter key: Qt::Key_Return is the main one,
+ * Qt::Key_Enter the one on the number pad. The key is sent in any case; the result tells whether the
+ * button had the focus at that moment, which it can have only while its window is the active one.
+ */
+bool pressWithFocus(QAbstractButton *button, Qt::Key key)
+{
+    button->setFocus(Qt::TabFocusReason);
+    // Read before the key is sent, because the press may close the button's window.
+    const bool hadFocus = button->hasFocus();
+    // A real number pad key arrives with the keypad modifier, so the simulated one carries it too.
+    QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    return hadFocus;
+}
+
+} // namespace
 
 // Enter on the focused button, in the dialogs of the program's start and of its help menu, and in its
 // message boxes: the button with the focus is pressed, whichever button is the dialog's default.
@@ -58,19 +77,19 @@
 void DialogKeysTest::options_enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     // Qt tells the main Enter key (Key_Return) from the one on the number pad (Key_Enter), so both
     // are tried on a button that closes the dialog and on one that leaves it open.
-    QTest::newRow("Abbrechen, Enter") << "cmdQuit" << int(Qt::Key_Return);
-    QTest::newRow("Abbrechen, number pad") << "cmdQuit" << int(Qt::Key_Enter);
-    QTest::newRow("a colour, Enter") << "cmdFontColor" << int(Qt::Key_Return);
-    QTest::newRow("a colour, number pad") << "cmdBackColor2" << int(Qt::Key_Enter);
+    QTest::newRow("Abbrechen, Enter") << "cmdQuit" << Qt::Key_Return;
+    QTest::newRow("Abbrechen, number pad") << "cmdQuit" << Qt::Key_Enter;
+    QTest::newRow("a colour, Enter") << "cmdFontColor" << Qt::Key_Return;
+    QTest::newRow("a colour, number pad") << "cmdBackColor2" << Qt::Key_Enter;
 }
 
 void DialogKeysTest::options_enterPressesTheFocusedButton()
 {
     QFETCH(QString, button);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     ScriptedPrompts prompts;
     // Prepared before the key is sent, because a colour button asks for its colour while the key
     // press is still being handled.
@@ -82,11 +101,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto *pressed = dialog.findChild<QPushButton *>(button);
     QVERIFY(pressed);
-    pressed->setFocus(Qt::TabFocusReason);
-    QVERIFY(pressed->hasFocus());
-
-    // A real number pad key arrives with the keypad modifier, so the simulated one carries it too.
-    QTest::keyClick(pressed, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(pressWithFocus(pressed, key));
     if (button == QLatin1String("cmdQuit")) {
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -117,14 +132,12 @@
     auto *sysInfo = about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
     auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
     QVERIFY(sysInfo && ok);
-    sysInfo->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sysInfo, Qt::Key_Return);
+    QVERIFY(pressWithFocus(sysInfo, Qt::Key_Return));
     QVERIFY(about.isVisible());
     // The press may end in a started program or in a message, depending on the machine, so the sum
     // is compared. Had "OK" been pressed instead, the sum would be 0 and the dialog closed.
     QCOMPARE(started.size() + prompts.prompts().size(), 1);
-    ok->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    QVERIFY(pressWithFocus(ok, Qt::Key_Enter));
     QVERIFY(!about.isVisible());
 }
 
@@ -143,9 +156,10 @@
             // Found by its text, since the order of the buttons in a box depends on the platform's
             // style.
             if (button->text() == UiPrompts::buttonText(UiPrompts::Result::Yes)) {
-                button->setFocus(Qt::TabFocusReason);
                 focused = button->text();
-                QTest::keyClick(button, Qt::Key_Return);
+                // The result is left aside, because the box may not be the active window yet; the
+                // answer compared below tells which button was pressed.
+                pressWithFocus(button, Qt::Key_Return);
                 return;
             }
         }
